Right-click and mouse wheel messages from the client area always tell the window that no key and no other button is held. A handler therefore cannot tell Ctrl+wheel from a plain turn, or Shift+right click from a plain one, although both handler signatures have a flags argument. Please report Shift, Ctrl and the held mouse buttons (left, right, middle and the two extra ones) there, with the usual Win32 bit values. A right click with nothing else held must still arrive with flags 0, so the right button is not reported for its own press. Positions and wheel distances stay as they are.

Both messages that this widget sends have room for the input state, and both leave it empty. mousePressEvent passes a literal 0 as the wParam of WM_RBUTTONDOWN, and wheelEvent builds the wParam of WM_MOUSEWHEEL with MAKEWPARAM(0, ...), so the low word is 0 whatever the user holds down. On the receiving side, MapRButtonDown passes wParam to the handler as nFlags, and MapMouseWheel does the same with the low word. The handlers therefore already have the argument, but its value carries no information.

The Qt events have what is needed. QMouseEvent and QWheelEvent both offer modifiers() and buttons(), which describe the state at the time of the event. Reading them from the event is better than asking QGuiApplication for the current keyboard state, because an event can wait in the queue while the user releases the key. The event's own values also stay correct when a test synthesises the input.

The translation belongs in one helper, because the two messages use the same bits and differ only in where the bits go. I call it HeldFlags and put it in the anonymous namespace beside PackPoint, which already does the same kind of job for coordinates. The bit values follow Win32: 0x0001 for the left button, 0x0002 for the right, 0x0004 for Shift, 0x0008 for Ctrl, 0x0010 for the middle button, and 0x0020 and 0x0040 for the two extra buttons. As far as I know, messages.h has no constants for these, so I define them in the same anonymous namespace. If a handler later wants to test them by name, they can move to messages.h, but the widget does not depend on that. Alt and the Meta key have no bit in this word, so HeldFlags does not translate them.

The right button needs a decision. While Qt delivers a right press, buttons() already contains Qt::RightButton, so a direct translation would turn every plain right click from 0 into 0x0002. Win32 does set that bit, but it tells the handler nothing that WM_RBUTTONDOWN has not already said. It would also change the flags for the commonest click, where a handler or test may rely on 0. I therefore clear Qt::RightButton from a copy of the button set before translating it, and a comment there says why. The wheel is different: if the right button is held while the wheel turns, the message does not imply it, so the bit is reported.

Take Ctrl held while the wheel turns up by one notch, with a delta of 120. The present lines send a wParam of 0x00780000, and the handler receives nFlags 0 and zDelta 120. With the new lines wParam is 0x00780008, so nFlags is 8 and zDelta is still 120. The high word is built from distance exactly as before. For a turn down, distance is -120 and its WORD is 0xFF88, so Ctrl gives 0xFF880008 instead of 0xFF880000, and the sign survives because the flags occupy only the low word.

For the press, take a right click at (30, 40) with Shift and the left button held. Today wParam is 0. With the new lines it is 0x0005, which is 0x0004 for Shift and 0x0001 for the left button. lParam is 0x0028001E in both cases, because PackPoint is called with the same point. A right click at that position with nothing else held gives 0 before and after.

On types, I keep the flags as UINT inside HeldFlags, so the |= operations involve no narrowing, and UINT converts to WPARAM without loss on the press path. Only the wheel path needs a cast to WORD for MAKEWPARAM. All seven bits together make 0x007F, so that cast cannot lose anything. To remove the right button I use setFlag with false on the copied Qt::MouseButtons, which avoids a bitwise complement of a plain enum value.

The remaining risk lies with the handlers. One that ignores nFlags behaves as before, while one that compares it with 0 would now notice a held key or button. That is the purpose of the change, but the dialog's two handlers still have to be checked for such a comparison. Nothing changes in which events become messages, since the flags are computed only where a message is about to be sent.

A test should send a plain right click and expect flags 0, then one with Shift and the left button held and expect 0x0005. For the wheel it should pin down 0x00780008 for Ctrl with a delta of 120, a negative delta with Ctrl so that the sign is covered, and a turn with the right button held, which should give 0x0002 in the low word. That last case fixes the intended difference between the press and the wheel.

@@ -15,11 +15,43 @@
 
 namespace {
 
+// The bits of the flags word of a mouse message, with their Win32 values. Alt and the Meta key
+// have no bit there.
+constexpr UINT MK_LBUTTON = 0x0001;
+constexpr UINT MK_RBUTTON = 0x0002;
+constexpr UINT MK_SHIFT = 0x0004;
+constexpr UINT MK_CONTROL = 0x0008;
+constexpr UINT MK_MBUTTON = 0x0010;
+constexpr UINT MK_XBUTTON1 = 0x0020;
+constexpr UINT MK_XBUTTON2 = 0x0040;
+
 // Packs two coordinates into an LPARAM as signed 16-bit words: -5 becomes 0xFFFB, and values
 // outside the short range wrap.
 LPARAM PackPoint(int x, int y)
 {
     return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
+}
+
+// The keys and mouse buttons held during an input event as the flags word of a mouse message:
+// Shift together with the left button gives 0x0005, nothing held gives 0.
+UINT HeldFlags(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
+{
+    UINT flags = 0;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        flags |= MK_SHIFT;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        flags |= MK_CONTROL;
+    if (buttons.testFlag(Qt::LeftButton))
+        flags |= MK_LBUTTON;
+    if (buttons.testFlag(Qt::RightButton))
+        flags |= MK_RBUTTON;
+    if (buttons.testFlag(Qt::MiddleButton))
+        flags |= MK_MBUTTON;
+    if (buttons.testFlag(Qt::XButton1))
+        flags |= MK_XBUTTON1;
+    if (buttons.testFlag(Qt::XButton2))
+        flags |= MK_XBUTTON2;
+    return flags;
 }
 
 } // namespace
@@ -62,8 +94,13 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // Qt counts the right button as held during its own press. The message already says so, and
+    // a right click with nothing else held keeps the flags 0.
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(Qt::RightButton, false);
     const QPoint at = event->position().toPoint();
-    ::SendMessage(m_host->Window(), WM_RBUTTONDOWN, 0, PackPoint(at.x(), at.y()));
+    ::SendMessage(m_host->Window(), WM_RBUTTONDOWN, HeldFlags(event->modifiers(), others),
+                  PackPoint(at.x(), at.y()));
 }
 
 void platform::ClientAreaWidget::wheelEvent(QWheelEvent* event)
@@ -77,10 +114,12 @@
     }
     // The delta is clamped to the short range before it fills the high word of wParam.
     const short distance = static_cast<short>(std::clamp(delta, -32768, 32767));
+    // The low word says what is held while the wheel turns, the right button included.
+    const WORD held = static_cast<WORD>(HeldFlags(event->modifiers(), event->buttons()));
     // The wheel message carries the pointer in screen coordinates.
     const QPoint at = event->globalPosition().toPoint();
     ::SendMessage(m_host->Window(), WM_MOUSEWHEEL,
-                  MAKEWPARAM(0, static_cast<WORD>(distance)),
+                  MAKEWPARAM(held, static_cast<WORD>(distance)),
                   PackPoint(at.x(), at.y()));
     event->accept();
 }
